Emoji and symbols come up after a commit only when the map has an entry for exactly the committed word. With an entry for "生日快乐", committing "祝你生日快乐" puts no cake in front, so longer phrases miss them. When the word has no entry of its own, please offer the best emoji or symbol of its longest mapped ending. An ending needs at least two characters and must start with a Chinese one. The words in front of it must not contain a negation such as 不, 没 or 别, because "不开心" must not bring up the emoji of "开心". Words with their own entry keep their present results.

putMappedInFront makes one lookup, map->find(word), and returns as soon as that finds nothing. The key is the whole committed word, so a phrase gets an emoji only if the map lists that exact phrase. Committed words can be longer than typical map keys, because the input method also composes sentences, and for those the lookup probably fails most of the time.

Suppose the emoji map holds "生日快乐" with the list 🎂, 🎉 and nothing for the longer phrase. Committing "生日快乐" puts 🎂 at position 0 and 🎉 at position 1. Committing "祝你生日快乐" makes map->find return end(), so the function returns and the list stays as it was. The user means the same thing in both cases, yet only the first brings up a cake.

The end of the word is the right part to fall back on. A prediction follows what has just been written, and in Chinese the head of a phrase usually stands last: "祝你" only introduces "生日快乐". A search for mapped words anywhere inside the phrase would find more, but it would also pick up words that have little to do with where the text has arrived. I also leave the context argument out of this, since the emoji should follow the committed word and not text from earlier commits.

I try the endings from the longest to the shortest and take the first that has a usable entry. For "祝你生日快乐" the search drops "祝" and looks up "你生日快乐", which is missing. It then drops "你", looks up "生日快乐" and finds it. A longer ending is closer to the whole phrase, so it should win over "快乐" even if the map has that too.

An ending has to keep at least two characters. Single characters such as "花" end many unrelated words, so they would produce mostly noise. This limit also means that a word of one or two characters never reaches a fallback lookup. The tests commit "谢谢" with emoji enabled and expect an empty list, and that still holds because the loop body does not run for two characters.

Negation is the case that would make a plain ending search harmful. "不开心" ends with "开心", and a smiling face after "unhappy" is worse than no emoji at all. I therefore stop the search as soon as the character being dropped is a negation. With "开心" mapped and "不开心" not, both the present and the new lines offer nothing for "不开心". The same rule covers "不太开心", because "不" is dropped first and the search ends before it ever reaches "开心".

The negation list holds 不, 没, 无, 别 and 未 together with the traditional forms 沒, 無 and 別, because the displayed word can be in either script. I leave 非 out because it is also the first half of "非常", and "非常开心" should bring up the emoji of "开心". 别 has a similar problem in "特别开心", where the search stops and nothing is offered. I accept that, since the result is what the user gets today, whereas ignoring 别 would put an angry face after "别生气".

Latin text needs its own rule. Cutting "unhappy" character by character would reach "happy", which is the same mistake in another script. An ending is looked up only when its first character is Han, which unicode_text::containsHan can tell for a single character. The loop continues past other characters instead of stopping, so a phrase that mixes Latin letters with a Chinese ending can still match on the Chinese part.

A match on an ending is looser than a match on the whole word, so it should take less room. The map lists its texts best first, and I offer just the first one for an ending, so "祝你生日快乐" gets 🎂 and not 🎉. A word with its own entry still gets that entry's full list in the same order. An own entry with an empty list also stays decisive and yields nothing, as it does now, while an empty list found for an ending is passed over in favour of a shorter ending.

The lookup can live in file-local functions that take the map and the word, so the class interface stays as it is. They return a std::span of const strings, which expresses both the whole list and its first element without copying. The span points into the map, and the local shared pointer map keeps that snapshot alive until putMappedInFront returns. The insertion loop needs no other change: it still skips texts that the list already contains, and it still advances the position only after an insertion.

The emoji and the symbol calls stay separate, so each map is searched on its own. A phrase may get an emoji from its own entry and a symbol from an ending, or the reverse. Symbols still go in second and therefore still end up in front. The comment at that point should mention the separate searches, and the description at the top of the file should mention the ending.

Tests should pin down "祝你生日快乐" with only "生日快乐" mapped to two emoji, expecting just the first of them in front. Further cases are a phrase with two mapped endings, where the longer one wins, and a phrase with its own entry, which keeps its full list. "不开心", "不太开心" and "unhappy" should each give nothing when only "开心" and "happy" are mapped. One case with the symbols switch on would confirm that the symbol map follows the same rule.

@@ -1,18 +1,65 @@
 /*
  * Builds the list of words offered after a committed word. predictNextWords first ranks the user's
  * own followers of the context, passes them to the lexicon read as preferred words, and then puts
- * mapped emoji and symbols in front. Both lexicon reads go through replaceable functions, and the
+ * mapped emoji and symbols in front, those of the word itself or else the best one of its longest
+ * mapped ending. Both lexicon reads go through replaceable functions, and the
  * predictor keeps no results between calls; just the shared emoji and symbol maps may be loaded on
  * the way.
  */
 #include "NextWordPredictor.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "mivela/platform/UnicodeText.h"
 #include "mivela/engine/InputQueryService.h"
 
 namespace mivela {
+
+namespace {
+
+// The fewest characters an ending needs to stand for the whole word. A single character ends too
+// many unrelated words.
+constexpr std::size_t kShortestEnding = 2;
+
+// Characters that reverse the meaning of what follows, in both scripts. "非" is left out, because it
+// mostly comes as part of "非常".
+constexpr std::array<std::string_view, 8> kNegations = {"不", "没", "沒", "无", "無", "别", "別", "未"};
+
+bool isNegation(std::string_view character) {
+  return std::find(kNegations.begin(), kNegations.end(), character) != kNegations.end();
+}
+
+// The first, and so best, text mapped to the longest ending of `word` that has one: "祝你生日快乐"
+// takes it from "生日快乐". Empty when no ending fits.
+std::span<const std::string> bestTextOfEnding(const SymbolMap& map, const std::string& word) {
+  const auto characters = unicode_text::characters(word);
+  std::string ending = word;
+  // `start` is the index of the ending's first character; the whole word is not tried here.
+  for (std::size_t start = 1; start + kShortestEnding <= characters.size(); ++start) {
+    const auto& dropped = characters[start - 1];
+    // Every shorter ending would lose the negation too: "不太开心" must not count as "开心".
+    if (isNegation(dropped)) return {};
+    ending.erase(0, dropped.size());
+    // Other scripts are not cut inside a word: "unhappy" must not count as "happy".
+    if (!unicode_text::containsHan(characters[start])) continue;
+    const auto entry = map.find(ending);
+    if (entry != map.end() && !entry->second.empty()) return std::span(entry->second).first(1);
+  }
+  return {};
+}
+
+// All texts of the word's own entry, or else the best one of an ending. The result points into
+// `map`.
+std::span<const std::string> mappedTexts(const SymbolMap& map, const std::string& word) {
+  const auto entry = map.find(word);
+  if (entry != map.end()) return entry->second;
+  return bestTextOfEnding(map, word);
+}
+
+}  // namespace
 
 NextWordSource NextWordSource::from(PinyinRepository& repository) {
   // The lambdas capture this pointer by value, so they stay usable after from() returns, for as
@@ -82,7 +129,8 @@
     // Without translations the list is built with empty translation lists.
     list = CandidateList(std::move(candidates), translations ? std::move(*translations) : TranslationLists{});
   }
-  // Symbols go in after the emoji, so they end up in front of them.
+  // Symbols go in after the emoji, so they end up in front of them. Each map is searched on its own:
+  // the emoji may belong to the whole word and the symbol to its ending.
   if (switches.isEmojiEnabled) putMappedInFront(word, true, list);
   if (switches.isSymbolsEnabled) putMappedInFront(word, false, list);
   return list;
@@ -97,13 +145,14 @@
     emoji ? maps_->loadEmojiMap() : maps_->loadSymbolsMap();
     map = emoji ? maps_->emojiMap() : maps_->symbolsMap();
   }
-  const auto entry = map->find(word);
-  if (entry == map->end()) return;
+  // Points into the snapshot that `map` keeps alive.
+  const auto texts = mappedTexts(*map, word);
+  if (texts.empty()) return;
   const auto tag = emoji ? EmojiSymbolMaps::kEmojiTag : EmojiSymbolMaps::kSymbolsTag;
   // In the entry's order at the front. A text that repeats inside the entry
   // keeps its first place, so a repeat cannot move it behind a later one.
   std::size_t position = 0;
-  for (const auto& text : entry->second) {
+  for (const auto& text : texts) {
     // A text already in the list stays where it is, and the position moves on only after an
     // insertion, so no gaps arise: "a", "b", "a" puts "a" at 0 and "b" at 1.
     if (list.containsText(text)) continue;
